ShownTexts promises each painted line whole, but that holds only for upright text whose pieces are painted one after another from left to right. A mixed-script line that is turned, painted out of order or interleaved with other text comes back in fragments, so a views test judges scraps that nobody sees on screen. Such a line should come back as one text, listed where its first painted piece stands. Touching pieces on one baseline belong together even if other text is painted in between; texts reading in different directions must stay apart. Upright lines painted in order should read as today.

TextRecorder receives one drawTextItem call per script, so a label such as "Top игроков" arrives as two items. The code that puts them back together sits inside drawTextItem. It looks only at runs_.back(), compares last.start.y() with start.y() and last.end with start.x(), and either extends the last run or starts a new one.

That test rests on two assumptions. One is that text runs along the device's x axis, because Run keeps only the x of its end. The other is that the pieces of a line arrive in succession, left to right. The comments in the code say both openly. The header, however, promises callers each line whole, without either condition.

The first assumption fails as soon as a painter is rotated. Take a transform that moves by (20, 10) and turns by 90 degrees, with "Top " 60 wide at (0, 0) and "игроков" 30 wide at (60, 0). The first item starts at (20, 10) and its end is stored as x 20. The second item starts at (20, 70). The x values match, but the y values differ by 60, far over the 0.5 limit, so the caller gets "Top" and "игроков" as two texts.

The second assumption fails on upright text too. Suppose "игроков" is painted first at x 30 with width 40 on baseline 15, and "Top " follows at x 10 with width 20. The present code compares the stored end 70 with the new start 10 and opens a second run. The same happens when the pieces come in the right order but an unrelated "42" on another baseline is painted between them, because runs_.back() is then the "42".

This matters because of what callers do with the list. The Russian views test goes through every text of the runtime window, and the rules popup test takes the texts of its root widget. A fragment holding only the Latin half of a line is a different thing to judge than the line itself, and a search for the full line misses it when no widget holds that text.

For the angle, I measure in the text's own direction instead of the device axes. Run keeps both ends as points, plus a unit vector obtained by mapping a one-pixel step through transform_. Two runs belong together when the cross product of that direction with the offset between their starts is under 0.5, and the dot product with the gap between end and start is under 1.0. For the rotated example the direction is (0, 1), the offset is (0, 60) and the gap is (0, 0), so both products are 0 and the result is "Top игроков".

For upright text the direction is (1, 0). The cross product then reduces to the difference of the start y values, and the dot product to the difference between the start x and the previous end x. Those are the two quantities compared today, with the same strict limits. I keep measuring the baseline from the start of the whole line rather than from its last piece, because the present code does so as well.

I store the direction rather than derive it from the two ends, since a piece of zero width has coinciding ends and would give none. A transform that flattens everything to a point also yields a zero step, and dividing by that length would produce NaN. ReadingDirection falls back to (1, 0) there, which leaves the comparison as it is now for such texts.

Directions also have to agree. Today an upright text followed by a turned one that starts at its end, on the same y, is glued together, although nobody would read them as one line. A dot product of at least 0.999 between the unit vectors, about two and a half degrees, keeps them apart and still absorbs rounding.

For the paint order, one option is to collect all items and sort them by position once rendering ends. I decide against it, because a line painted twice in the same place would put equal pieces side by side, and a sort would have to guess which belongs to which pass. Joining as items arrive, with the search going from the latest run backwards, pairs each piece with its own pass, and the most recent neighbour still wins as it does now.

A new piece can have a neighbour on either side, or on both. If "A" and "C" are already recorded and "B" fills the space between them, the three must become one text. So Add looks for a line that ends where the piece starts and for another that starts where the piece ends, then combines whatever it finds. The second search skips the line found by the first, otherwise a line narrower than the tolerance could match on both sides and be added twice.

The position in the result needs care, because ShownTexts lists painted texts in paint order. A joined line takes the earlier of the two slots and the later one is erased, so every line stands where its first painted piece stood. In the upright out-of-order example the list now holds "Top игроков" once, in the slot of "игроков".

There is a cost. Two separate texts that touch within a pixel on one baseline are joined today only if they are painted in succession; now they are joined whatever comes between them. I accept this, because geometry is the only evidence the engine has, and the existing rule already treats such texts as one line. The search is also linear per item, which is probably harmless for the number of texts in a single window.

Tests should pin down the turned mixed-script line, the two pieces painted in reverse, the pieces with another text in between, and a middle piece painted last. A further case should paint an upright text and a turned one that starts at its end, and expect two entries. An upright gap of 0.4 pixels should still join and a gap of 2 should not, which guards the limits that existing callers depend on.

@@ -1,10 +1,12 @@
 /*
  * Renders a widget tree into a paint device that drops the shapes and pictures and keeps only
  * text, then adds the texts that the visible widgets hold. The device passes painting to its
- * engine, which notes where each text item starts and ends and joins neighbours into lines.
+ * engine, which notes where each text item starts and ends and which way it reads, and joins
+ * neighbours into lines, at any angle and in whatever order they are painted.
  * ShownTexts drives it in a fixed order: switch enabled effects off, render, switch them on again,
- * read the recorded runs, then walk the widgets. Painted texts therefore come first, in paint
- * order, and a held text is added only when no equal one is there yet.
+ * read the recorded lines, then walk the widgets. Painted texts therefore come first, each line
+ * at the place of its first painted piece, and a held text is added only when no equal one is
+ * there yet.
  */
 #include "kit/ui/testing/painted_texts.h"
 
@@ -25,21 +27,102 @@
 #include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kit::ui::testing {
 namespace {
 
-// A text drawn, where it starts and ends on the device (for joining the runs of one line).
+// How far, in device pixels, a run may lie off the baseline of its line, and how wide the gap or
+// overlap between two neighbours may be. Both are exclusive.
+constexpr qreal kBaselineTolerance = 0.5;
+constexpr qreal kGapTolerance = 1.0;
+// The least cosine of the angle between two runs of one line: about two and a half degrees.
+constexpr qreal kSameDirection = 0.999;
+
+// A text drawn and its place on the device (for joining the runs of one line).
 struct Run {
   QString text;
+  // The two ends of the baseline.
   QPointF start;
-  // Only x is kept: a run is joined on its own baseline, so start.y() serves for both ends.
-  qreal end = 0;
+  QPointF end;
+  // The way the text reads, as a vector of length one: (1, 0) for upright text, (0, 1) for text
+  // turned a quarter clockwise. The ends cannot tell it for a text of no width.
+  QPointF direction;
 };
 
+// The way a text drawn at p reads on the device.
+QPointF ReadingDirection(const QTransform& transform, const QPointF& p) {
+  const QPointF step = transform.map(p + QPointF(1, 0)) - transform.map(p);
+  const qreal length = std::hypot(step.x(), step.y());
+  // A transform that flattens the text to a point leaves no direction; it counts as upright.
+  return length > 0 ? step / length : QPointF(1, 0);
+}
+
+// Whether the second run goes on where the first one ends, on its baseline and the same way.
+bool ReadsOn(const Run& first, const Run& second) {
+  const QPointF& way = first.direction;
+  if (QPointF::dotProduct(way, second.direction) < kSameDirection) return false;
+  // The cross product is the distance from the baseline, the dot product the gap along it. For
+  // upright text they are the plain differences in y and in x.
+  const QPointF offset = second.start - first.start;
+  const qreal across = way.x() * offset.y() - way.y() * offset.x();
+  const qreal along = QPointF::dotProduct(way, second.start - first.end);
+  return std::abs(across) < kBaselineTolerance && std::abs(along) < kGapTolerance;
+}
+
+// Puts the runs of each line together as they come in, whatever their order. A run ending at
+// x 60 takes in one starting at 60.4 on its baseline; one starting at 62 becomes a new text.
+class LineJoiner {
+ public:
+  void Add(Run run) {
+    const std::size_t before =
+        FindLatest([&](std::size_t i) { return ReadsOn(lines_[i], run); });
+    // A line narrower than the tolerance could fit on both sides; it is taken only once.
+    const std::size_t after =
+        FindLatest([&](std::size_t i) { return i != before && ReadsOn(run, lines_[i]); });
+    if (before != kNone) {
+      run.text.prepend(lines_[before].text);
+      run.start = lines_[before].start;
+    }
+    if (after != kNone) {
+      run.text += lines_[after].text;
+      run.end = lines_[after].end;
+    }
+    // kNone is the largest index, so the smaller one is a real place if there is any.
+    const std::size_t place = std::min(before, after);
+    if (place == kNone) {
+      lines_.push_back(std::move(run));
+      return;
+    }
+    // The line stays where its first painted piece stood.
+    lines_[place] = std::move(run);
+    const std::size_t spare = std::max(before, after);
+    if (spare != kNone) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(spare));
+  }
+
+  const std::vector<Run>& Lines() const { return lines_; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Searches from the latest line back, so that a line painted twice in one place is put
+  // together from the pieces of its own pass.
+  template <typename Fits>
+  std::size_t FindLatest(Fits fits) const {
+    for (std::size_t i = lines_.size(); i > 0; --i) {
+      if (fits(i - 1)) return i - 1;
+    }
+    return kNone;
+  }
+
+  std::vector<Run> lines_;
+};
+
 // A paint engine that draws nothing and keeps the texts drawn. Qt paints a line of mixed
-// scripts ("Google Play Игры") as one item per script, so runs that continue the previous one
-// on its baseline are joined into one text.
+// scripts ("Top игроков") as one item per script, so runs that touch on one baseline are joined
+// into one text.
 class TextRecorder final : public QPaintEngine {
  public:
   // Claiming all features makes the painter hand its calls over as they are instead of emulating
@@ -47,7 +130,7 @@
   TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   bool begin(QPaintDevice*) override {
-    // A painter starts untransformed. The runs are not cleared here, so texts of several painters
+    // A painter starts untransformed. The lines are not cleared here, so texts of several painters
     // on one device add up.
     transform_ = QTransform();
     return true;
@@ -55,7 +138,8 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
     // Text positions arrive in the painter's own coordinates; without the transform, texts of
-    // different widgets would seem to share places and could be joined wrongly.
+    // different widgets would seem to share places and could be joined wrongly, and turned text
+    // would pass for upright.
     if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -75,32 +159,20 @@
   void drawPoints(const QPoint*, int) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QPointF start = transform_.map(p);
-    const qreal end = transform_.map(p + QPointF(item.width(), 0)).x();
-    if (!runs_.empty()) {
-      Run& last = runs_.back();
-      // Only the latest run is compared, so the pieces of a line must be painted one after
-      // another, left to right. A run ending at x 60 takes in one starting at 60.4 on its
-      // baseline; one starting at 62 becomes a new text.
-      if (std::abs(last.start.y() - start.y()) < 0.5 && std::abs(last.end - start.x()) < 1.0) {
-        last.text += item.text();
-        // Moving the end lets a third piece join; the start stays that of the first.
-        last.end = end;
-        return;
-      }
-    }
-    runs_.push_back({item.text(), start, end});
+    const QPointF end = transform_.map(p + QPointF(item.width(), 0));
+    joiner_.Add({item.text(), start, end, ReadingDirection(transform_, p)});
   }
   Type type() const override { return QPaintEngine::User; }
 
-  const std::vector<Run>& Runs() const { return runs_; }
+  const std::vector<Run>& Lines() const { return joiner_.Lines(); }
 
  private:
   QTransform transform_;
-  std::vector<Run> runs_;
+  LineJoiner joiner_;
 };
 
 // Stands in for the widget's surface with the same size and dots per inch, so that fonts are
-// measured alike. It owns the engine, so the runs last as long as the device.
+// measured alike. It owns the engine, so the lines last as long as the device.
 class TextDevice final : public QPaintDevice {
  public:
   TextDevice(QSize size, int dpi_x, int dpi_y) : size_(size), dpi_x_(dpi_x), dpi_y_(dpi_y) {}
@@ -213,7 +285,7 @@
   }
 
   std::vector<QString> texts;
-  for (const Run& run : device.Recorder().Runs()) texts.push_back(run.text);
+  for (const Run& line : device.Recorder().Lines()) texts.push_back(line.text);
   AddHeldTexts(widget, texts);
   std::vector<QString> shown;
   for (QString& text : texts) {
